The bonus settings checks accept data that cannot work in play. A claw capsule or a content bubble may hold the content key None, and a money level of a daily mission may pay 0. A sticker level may carry a negative amount, and two mission goals may share one saveId. An empty goal list and a calendar with a negative minLevelIndex pass as well. Designers then learn of such mistakes only from the running game. Report each of these with the path of the offending value, and keep the present findings and their texts as they are.

The checks for the bonus assets test mostly the outline of the data. The claw machine check asks that bubleItems is not empty and that moneyBubleItem holds money, but it never looks at the key inside a listed capsule. The bubble check asks that each group has at least one bonus and stops there. The mission check goes deeper, yet it reads only necessaryValue and, for sticker levels, contentKey. So several values that the game later uses as they stand go through unread.

The mission reward is the clearest case. ParametersMissionLevel defaults rewardValue to 0 and rewardWariant to Money. A designer who leaves the amount out therefore probably gets a money level that pays nothing, and the check returns an empty list for it. The player would fill the progress bar, claim, and receive 0. That default makes the mistake easy to commit and hard to spot in the JSON.

Sticker levels need a different bound. The claim pays rewardValue on sticker levels too, on top of the sticker, so 0 is a legitimate choice there: the sticker itself is the reward. A negative amount is not legitimate, because it would probably take money from the player at the moment of the claim. I therefore want "above 0" for Money and "not below 0" for Sticker, with a separate text for each.

The second mission problem lies between goals. Each goal carries a saveId, and its level and progress live in the save record, which is probably keyed by that id alone. Two goals with the same saveId would then share one counter, and claiming one would move the other. Nothing in the present loop compares goals with each other, so this passes. Save::CreateToy is also the default of saveId, so a goal that omits the field would collide with the real toy goal.

For the claw machine, the value to catch is ContentKey::None in a listed capsule. The default of itemContentKeyInsideBuble is Money, so None appears only when someone writes it. The choice of the next capsule accepts a prize that is money or not yet owned, and None is probably never owned, so such a capsule would stay eligible and drop an empty shell. For bubbles the equivalent is a bonus of type Content whose contentKey is None. I test the type together with the key, because on a bonus of another type the contentKey field carries no meaning and None is fine there.

Two smaller holes belong to the same purpose. The capsules, the calendar days, the bubble groups and the tickets are all tested for being empty, but listDailyMissionDatas is not, so a mission asset without goals passes as long as allTime is positive. The calendar also has minLevelIndex, an index with a default of 3, which no line of its check reads. A negative index names no level, so I report it.

Take a mission asset with a positive allTime and two goals, both with saveId CreateToy and one level each. The first goal's level has necessaryValue 5, Money and rewardValue 0, while the second goal's level has necessaryValue 5, Money and rewardValue 100. The present check finds nothing, since both goals have levels and both targets are above 0. With the new rules it returns two problems: "listDailyMissionDatas[0].listMissionSettings[0].rewardValue: a money reward must be above 0" and "listDailyMissionDatas[1].saveId: already used by listDailyMissionDatas[0]".

For the bubbles, take a single group with one Content bonus whose key is None. Today the group is not empty, so bonusGroups contributes no problem. Afterwards the result contains "bonusGroups[0].bonusesInsideBubble[0].contentKey: a content bonus without content". A group with no bonuses at all still gives "bonusGroups[0]: an empty group", in the same words as now.

On structure, I could add these conditions inside the existing lambdas, but the mission lambda already nests two loops and builds its paths by hand, and it would gain a third loop plus the reward rule. I prefer file-local functions in an unnamed namespace: one for the capsules, one for the bubble groups, one for a mission level and one for the goals. The lambdas then read as a list of rules. ElementPath builds the "list[2]" form in one place, and the calendar message uses it too, with the same resulting text. Private members of BonusFeatures would do the same job, but they would need declarations in the header for something that only the registrations use.

Another route would be to make the game tolerant, for example by skipping empty capsules when one is drawn. That hides the mistake from the person who can mend it and spreads the rule over several classes. AssetChecks exists so that bad designers' data is found before the game starts, and the wrong values are all readable there.

The catalogue handling stays as it is. StorageSettings is still loaded once per check through TryLoad, and the pointer goes down to the level function. When it is null, the sticker lookup is skipped, so one unreadable asset does not turn into a complaint for every sticker reward. The rewardValue and saveId rules do not depend on the catalogue, so they run either way.

For the duplicate test, each goal looks back over the earlier ones and stops at the first match. Three goals with one id therefore give two problems, one for the second goal and one for the third, both pointing at index 0. The first user of an id is not blamed. The comparison is quadratic, but the asset describes five standing goals, so a set would buy nothing. Two capsules with the same prize are not reported: the draw passes over a prize that is already in the machine, so a repeat there does no harm.

The existing conditions and texts keep their wording, and the new findings only add entries to the lists. No new resource path is registered, so what AssetChecks claims under resources/ is unchanged. The one real risk is that a shipped asset breaks one of the new rules. That is unlikely, given five goals and five Save values, but the asset check tool should be run over the real data before this goes in.

Tests should pin the bounds rather than just the presence of a finding. A money level should fail at 0 and pass at 1, while a sticker level should pass at 0 and fail at -1. A None key should fail on a Content bonus and pass on one of another type. Two goals with one saveId should give exactly one saveId problem, with the path of the later goal. minLevelIndex should pass at 0 and fail at -1, and an asset with several faults should report them all in one run.

@@ -6,6 +6,10 @@
  * before any scene object exists and give a harmless answer while the target is absent.
  */
 #include "game/bonus/BonusFeatures.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/bonus/ClawMachineBubleItemsData.h"
 #include "game/framework/AssetChecks.h"
@@ -39,6 +43,78 @@
 
 namespace tw {
 
+namespace {
+
+using ProblemList = std::vector<std::string>;
+
+// One element of a list as the messages name it. The index counts from 0, so the third element of
+// rewardData reads rewardData[2].
+std::string ElementPath(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The capsules the claw machine draws from. Money is a fair prize; None is an empty shell.
+void CheckCapsules(const std::vector<ClawCapsuleTemplate>& capsules, ProblemList& problems) {
+    if (capsules.empty()) problems.push_back("bubleItems: no capsule to fill the machine with");
+    for (size_t i = 0; i < capsules.size(); ++i)
+        if (capsules[i].itemContentKeyInsideBuble == ContentKey::None)
+            problems.push_back(ElementPath("bubleItems", i) + ".itemContentKeyInsideBuble: a capsule without a prize");
+}
+
+// The key is read only on content bonuses: on the other types the field means nothing, and None
+// is what it should hold there.
+void CheckBubbleGroups(const BubbleBonusesData& data, ProblemList& problems) {
+    if (data.bonusGroups.empty()) problems.push_back("bonusGroups: no group of bubbles to spawn");
+    for (size_t i = 0; i < data.bonusGroups.size(); ++i) {
+        const std::string path = ElementPath("bonusGroups", i);
+        const auto& bonuses = data.bonusGroups[i].bonusesInsideBubble;
+        if (bonuses.empty()) problems.push_back(path + ": an empty group");
+        for (size_t k = 0; k < bonuses.size(); ++k)
+            if (bonuses[k].bonusType == BubbleBonusesData::BonusType::Content &&
+                bonuses[k].contentKey == ContentKey::None)
+                problems.push_back(ElementPath(path + ".bonusesInsideBubble", k) +
+                                   ".contentKey: a content bonus without content");
+    }
+}
+
+// One level of a goal. `storage` is the sticker catalogue, or null when it could not be read.
+void CheckMissionLevel(const ParametersMissionLevel& level, const std::string& path, const StorageSettings* storage,
+                       ProblemList& problems) {
+    const bool givesSticker = level.rewardWariant == ParametersMissionLevel::RewardWariant::Sticker;
+    if (level.necessaryValue <= 0) problems.push_back(path + ".necessaryValue: must be above 0");
+    // A money level has nothing but its amount to give. A sticker level pays its amount beside
+    // the sticker, so 0 is fine there, while less than 0 would charge the player for the claim.
+    if (!givesSticker && level.rewardValue <= 0)
+        problems.push_back(path + ".rewardValue: a money reward must be above 0");
+    if (givesSticker && level.rewardValue < 0) problems.push_back(path + ".rewardValue: must not be below 0");
+    // (An unreadable catalogue is its own check's finding.)
+    if (givesSticker && storage && !storage->FindSticker(level.contentKey))
+        problems.push_back(path + ".contentKey: not a sticker of the catalogue");
+}
+
+void CheckMissionGoals(const std::vector<DailyMissionData>& goals, const StorageSettings* storage,
+                       ProblemList& problems) {
+    if (goals.empty()) problems.push_back("listDailyMissionDatas: no goal to show");
+    for (size_t i = 0; i < goals.size(); ++i) {
+        const std::string path = ElementPath("listDailyMissionDatas", i);
+        // Goals with one saveId would share their level and progress. The later goal is reported,
+        // once, with the first goal that uses the id.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (goals[earlier].saveId != goals[i].saveId) continue;
+            problems.push_back(path + ".saveId: already used by " + ElementPath("listDailyMissionDatas", earlier));
+            break;
+        }
+        const std::vector<ParametersMissionLevel>& levels = goals[i].listMissionSettings;
+        if (levels.empty()) problems.push_back(path + ": no levels");
+        // The path grows with the nesting, so a bad second level of the first goal reads
+        // listDailyMissionDatas[0].listMissionSettings[1].necessaryValue.
+        for (size_t k = 0; k < levels.size(); ++k)
+            CheckMissionLevel(levels[k], ElementPath(path + ".listMissionSettings", k), storage, problems);
+    }
+}
+
+}  // namespace
+
 // The builder lists are appended to, so a second call on the same engine would build the machine,
 // the room parts and the lockers twice. The other hooks are plain assignments or setters.
 void BonusFeatures::Register(engine::Engine& engine) {
@@ -100,7 +176,7 @@
     AssetChecks::RegisterType<ClawMachineBubleItemsData>(
         ClawMachineBubleItemsData::ResourcePath, [](const ClawMachineBubleItemsData& data) {
             std::vector<std::string> problems;
-            if (data.bubleItems.empty()) problems.push_back("bubleItems: no capsule to fill the machine with");
+            CheckCapsules(data.bubleItems, problems);
             // This capsule is judged separately from bubleItems, so a full item list does not make
             // up for a filler with the wrong content.
             if (data.moneyBubleItem.itemContentKeyInsideBuble != ContentKey::Money)
@@ -110,6 +186,8 @@
     RegisterRoomChecks();
     AssetChecks::RegisterType<DailyBonus>(DailyBonus::ResourcePath, [](const DailyBonus& data) {
         std::vector<std::string> problems;
+        // Level indices start at 0, which is allowed here.
+        if (data.minLevelIndex < 0) problems.push_back("minLevelIndex: must not be below 0");
         if (data.rewardData.empty()) problems.push_back("rewardData: a calendar needs its days");
         // A currency reward of 0 fails like a reward of another type. The index in the message
         // counts from 0, so rewardData[2] is the third day.
@@ -117,16 +195,13 @@
             const auto& inspector = data.rewardData[i].rewardInspector;
             // The cells show each day's amount: every day pays a currency.
             if (inspector.rewardType != RewardBase::Type::Currency || inspector.rewardCurrency.value <= 0)
-                problems.push_back("rewardData[" + std::to_string(i) + "]: not a currency reward");
+                problems.push_back(ElementPath("rewardData", i) + ": not a currency reward");
         }
         return problems;
     });
     AssetChecks::RegisterType<BubbleBonusesData>(BubbleBonusesData::ResourcePath, [](const BubbleBonusesData& data) {
         std::vector<std::string> problems;
-        if (data.bonusGroups.empty()) problems.push_back("bonusGroups: no group of bubbles to spawn");
-        for (size_t i = 0; i < data.bonusGroups.size(); ++i)
-            if (data.bonusGroups[i].bonusesInsideBubble.empty())
-                problems.push_back("bonusGroups[" + std::to_string(i) + "]: an empty group");
+        CheckBubbleGroups(data, problems);
         if (data.tickets.empty()) problems.push_back("tickets: owned content has no tickets to turn into");
         // Equal bounds pass and give a fixed life, while 0 to 5 fails for its minimum and 5 to 3
         // for its order.
@@ -138,25 +213,9 @@
         std::vector<std::string> problems;
         if (data.allTime <= 0) problems.push_back("allTime: a mission period needs a length");
         // The catalogue is loaded once for the whole check. When it is null the sticker lookups
-        // below are skipped, so one unreadable asset does not report every sticker reward as
-        // unknown.
+        // are skipped, so one unreadable asset does not report every sticker reward as unknown.
         const StorageSettings* storage = engine::Assets::TryLoad<StorageSettings>(StorageSettings::ResourcePath);
-        for (size_t i = 0; i < data.listDailyMissionDatas.size(); ++i) {
-            const DailyMissionData& goal = data.listDailyMissionDatas[i];
-            const std::string at = "listDailyMissionDatas[" + std::to_string(i) + "]";
-            if (goal.listMissionSettings.empty()) problems.push_back(at + ": no levels");
-            for (size_t k = 0; k < goal.listMissionSettings.size(); ++k) {
-                const ParametersMissionLevel& level = goal.listMissionSettings[k];
-                // The path grows with the nesting, so a bad second level of the first goal reads
-                // listDailyMissionDatas[0].listMissionSettings[1].necessaryValue.
-                const std::string lv = at + ".listMissionSettings[" + std::to_string(k) + "]";
-                if (level.necessaryValue <= 0) problems.push_back(lv + ".necessaryValue: must be above 0");
-                // (An unreadable catalogue is its own check's finding.)
-                if (level.rewardWariant == ParametersMissionLevel::RewardWariant::Sticker && storage &&
-                    !storage->FindSticker(level.contentKey))
-                    problems.push_back(lv + ".contentKey: not a sticker of the catalogue");
-            }
-        }
+        CheckMissionGoals(data.listDailyMissionDatas, storage, problems);
         return problems;
     });
 }
